The tests of the translation table check the row of every language, but the functions that read the table are exercised in few of them. Looking up a translation is tested in German and French, the rule for default texts in French and with the source note alone, and filling a translated template in German. A fault that affects another language, or the source detail, could go unnoticed. We want message lookup, the default-text rule for both stock source texts, and placeholder filling to be checked in every translated language, with failures naming the language.

The table test walks `translationTable()`, skips the row whose code is "en", and compares each remaining row with the English messages. That proves the data is in order. It says nothing about whether `translate`, `translateIfDefault` and `substitute` give the right result once a given language is active, because that loop reads `row.pairs` directly and never calls them.

The tests of those functions are much narrower. The default-text test forces "fr" and uses `stockSourceNote` in all its checks, so `stockSourceDetail` never passes through `translateIfDefault` there. The template test next to the place where I want to add mine expects "Update verfügbar: v0.2.0, herunterladen", which is one German sentence. A lookup that chose the wrong row for Polish, for example, would leave both of these green.

The table already supplies what is needed to close the gap: each row carries its code and its pairs, so the expected result of a lookup can be read from the row itself. For each translated row I force its code and require `translate` on the English side of every pair to return the translated side, decoded with `juce::String::fromUTF8`. I prefer this to further word-for-word lists like the German one. Such lists would repeat the table in the test and would need a second change for every wording fix. Here the question is whether the reader functions find the right entry, not whether the wording is good.

Three new loops and the existing table loop all need the rows apart from English, so I put that selection into one helper, `translatedRows`. It filters on the code "en", exactly as the table test does today, and does not filter on an empty row. That distinction matters: a language whose row lost all its messages must still reach the `ASSERT_EQ` on `row.count` and fail there. With a filter on the count it would silently disappear. The helper returns copies, which is cheap because a `TranslationRow` is two pointers and a count.

`LanguageScope` clears the override in its destructor and its comment says that scopes must not nest. The new loops respect this, because each scope lives for one pass of the outer loop and is destroyed before the next one is created. I therefore leave the struct alone. Each pass also sets a `SCOPED_TRACE` with the row's code, since a failure inside a loop over languages is of little use without the language.

For the default-text rule I turn the French body into a loop over the translated rows and, inside it, over both stock texts. French remains covered as long as its row is in the table. Take `stockSourceDetail` in Polish: the present lines never make that call, whereas the new lines require the result to equal `translate` of the same text, to differ from the English, and to leave "Our own note" unchanged when it is compared with that default. For `stockSourceNote` in French the same three expectations hold as now.

The check that the result differs from the English has to stay in the loop, because the equality with `translate` alone would also pass if both calls fell back. It is safe for every language, as the table test already demands that no translated text equals its key. I build the `juce::String` from the stock text with `fromUTF8`, so the test does not depend on the detail being pure ASCII.

For filling, I take the placeholder names from the English message, since those are the names a caller writes, and give each one its own name in angle brackets as its value. The expected text is the translated template with each placeholder replaced by plain `juce::String::replace`. With German and "Update available: v{version}, download", the name is "version", the value is "<version>", and the expected result is "Update verfügbar: v<version>, herunterladen". The existing German check fills the same template with "0.2.0" and stays as it is.

Angle brackets are a deliberate choice. The values contain no braces, so replacing one name after another cannot create a new placeholder, and the order of replacement makes no difference. A message that uses a name twice puts the same pair into `values` twice, which is harmless because both values are equal. A message without placeholders gets an empty `Substitutions` and must come back unchanged, which is worth pinning down too.

All of this rests on behaviour that the functions already promise: the override decides the current language, a known message yields its translation, and known names are filled. No production code has to change. A language added to the table later is picked up by the new loops without further work, although the table tests themselves may still need their expectations extended for it.

@@ -66,6 +66,17 @@
     return names;
 }
 
+// The rows that hold translations, that is all but the English one. An empty row of another
+// language is kept, so that the tests can fail on it.
+std::vector<TranslationRow> translatedRows()
+{
+    std::vector<TranslationRow> rows;
+    for (const auto& row : translationTable())
+        if (std::strcmp (row.code, "en") != 0)
+            rows.push_back (row);
+    return rows;
+}
+
 // Forces a language until the end of the scope. The destructor clears the override instead of
 // restoring an earlier value, so scopes must follow one another and not nest.
 struct LanguageScope
@@ -89,10 +100,8 @@
 TEST (TranslationTable, EveryLanguageHasEveryMessageInOrderWithItsPlaceholders)
 {
     const auto english = englishMessages();
-    for (const auto& row : translationTable())
-    {
-        if (std::strcmp (row.code, "en") == 0)
-            continue;
+    for (const auto& row : translatedRows())
+    {
         SCOPED_TRACE (row.code);
         // Has to stop the test: the loop below indexes the English list by the row's count and
         // would run past its end if the row were longer.
@@ -163,6 +172,18 @@
         EXPECT_EQ (translate (english), juce::String::fromUTF8 (translated)) << english;
 }
 
+TEST (Translate, FindsEveryMessageInEveryLanguage)
+{
+    for (const auto& row : translatedRows())
+    {
+        SCOPED_TRACE (row.code);
+        const LanguageScope language (row.code);
+        for (std::size_t i = 0; i < row.count; ++i)
+            EXPECT_EQ (translate (row.pairs[i].english), juce::String::fromUTF8 (row.pairs[i].translated))
+                << "message " << i + 1;
+    }
+}
+
 TEST (Translate, MatchesWholeTextsOnlyAndFallsBackToEnglish)
 {
     {
@@ -198,14 +219,22 @@
 
 TEST (Translate, IfDefaultTranslatesOnlyTheUnchangedDefault)
 {
-    const LanguageScope french ("fr");
-    EXPECT_EQ (translateIfDefault (stockSourceNote, stockSourceNote), translate (stockSourceNote));
-    // Guards the check above, which would also pass if both calls had simply fallen back to
-    // English.
-    EXPECT_NE (translateIfDefault (stockSourceNote, stockSourceNote), juce::String (stockSourceNote));
-    // A text that differs from the default was written for the product, so it is kept as it is
-    // even in French.
-    EXPECT_EQ (translateIfDefault ("Our own note", stockSourceNote), "Our own note");
+    for (const auto& row : translatedRows())
+    {
+        SCOPED_TRACE (row.code);
+        const LanguageScope language (row.code);
+        for (const char* stock : { stockSourceNote, stockSourceDetail })
+        {
+            const auto text = juce::String::fromUTF8 (stock);
+            EXPECT_EQ (translateIfDefault (text, stock), translate (stock));
+            // Guards the check above, which would also pass if both calls had simply fallen back
+            // to English.
+            EXPECT_NE (translateIfDefault (text, stock), text);
+            // A text that differs from the default was written for the product, so it is kept as
+            // it is in every language.
+            EXPECT_EQ (translateIfDefault ("Our own note", stock), "Our own note");
+        }
+    }
 }
 
 TEST (Substitute, FillsKnownPlaceholdersAndKeepsTheRest)
@@ -251,6 +280,29 @@
                juce::String::fromUTF8 ("Update verfügbar: v0.2.0, herunterladen"));
 }
 
+TEST (Substitute, FillsTheTemplatesOfEveryLanguage)
+{
+    for (const auto& row : translatedRows())
+    {
+        SCOPED_TRACE (row.code);
+        const LanguageScope language (row.code);
+        for (const auto& message : englishMessages())
+        {
+            const auto text = translate (message.c_str());
+            auto expected = text;
+            Substitutions values;
+            // The names come from the English message, since those are the ones a caller fills.
+            for (const auto& placeholder : placeholders (message))
+            {
+                const juce::String name (placeholder.substr (1, placeholder.size() - 2));
+                values.push_back ({ name, "<" + name + ">" });
+                expected = expected.replace ("{" + name + "}", "<" + name + ">");
+            }
+            EXPECT_EQ (substitute (text, values), expected) << message;
+        }
+    }
+}
+
 TEST (Language, CodeComesFromTheTagsLanguagePart)
 {
     // The part before the first "-" or "_" is trimmed and lowercased, then has to be a code in the
